A window can name its desktop file by full path, and that file may sit in a subdirectory of an applications directory. Today such a path is reduced to its bare file name, so the window gets the wrong identifier. It then misses its desktop entry, or picks up another application's entry of the same file name. Such a path should resolve to the same desktop-file ID that the index gives the file, including when the directories are reached through symbolic links. The bare file name should still work as a fallback and stay among the window's identities, so that existing matches on it keep working.

The index and the lookup disagree about what a desktop-file ID is. In `scan`, the ID comes from the path relative to the applications directory, with the `.desktop` suffix chopped and every slash turned into a hyphen. In `normalizedDesktopFileId`, any value containing a slash is cut down to `QFileInfo(value).fileName()` before the suffix is dropped. For a file directly inside an applications directory, both rules give the same string. For a file one level deeper they do not.

Take a file at `/usr/share/applications/kde4/kate.desktop` with `Name=Kate Editor` and no `StartupWMClass`, where `/usr/share/applications` is one of the scanned directories. The scan stores it under `kde4-kate`. If a window names that full path as its KDE desktop file, with instance `kate` and class `Kate`, `normalizedDesktopFileId` returns `kate`. The lookup in `m_byId` finds nothing under that key when no such entry exists, so the identifier becomes `kate` and the name falls back to the window class, `Kate`.

The result is worse when a separate `kate.desktop` sits at the top level. Then `kate` is a valid key, and the window silently takes the name and identity of a different application. The full path holds enough information to tell the two apart, but the normalization throws it away before the lookup starts.

This matters beyond direct calls to `entryForId`. Both the X11 screen source and the X11 workspace call `identify` with the GTK ID, the KDE desktop file, the instance and the class, so a wrong identifier reaches both of them. I therefore want the correction in the normalization that `entryForId` and `identify` share, not in either caller.

The smallest idea would be to replace the slashes of the whole path with hyphens, but that yields `-usr-share-applications-kde4-kate`, which no entry has. The ID only makes sense relative to the directory the file is installed in, so I need to know that directory. `DesktopEntryIndex::applicationDirectories()` already gives the directories in precedence order, and `scan` walks the same list. Matching the path against it keeps the lookup tied to the directories that fill the index.

Another option is to look for a path component called `applications` and take whatever follows it. That would also work for directories that are not searched, but it guesses: an unrelated directory of that name would produce an ID that the index never assigns. For an absolute path outside the searched directories I prefer the present behaviour, the bare file name. A relative path also keeps that behaviour, because nothing in it says which directory it starts from.

I replace the single normalized string with a short list of IDs, best first. A plain ID gives a list of one, with its suffix dropped if it has one. An absolute path below an applications directory gives the ID from its relative path, followed by the bare file name when that differs. The example path gives `kde4-kate` and then `kate`, while `/usr/share/applications/editor.desktop` still gives only `editor`.

`entryForId` then tries each ID in turn and returns the first entry it finds. With both `kde4-kate` and `kate` in the index, the example path now finds `kde4-kate`. If only `kate` is there, for instance because the file has moved to the top level since the window was opened, the lookup still succeeds as it does today. The fallback can still name a different application when the nested entry is missing from the index, but that is the current answer in that case, and dropping it would take away lookups that work now.

In `identify`, the KDE branch has to set the identifier from the entry it actually found. If the fallback matched, using the first ID in the list would pair the identifier `kde4-kate` with the name of the entry `kate`. So the identifier is the entry's `id` when there is an entry, and the first ID in the list otherwise. For the example window that gives the identifier `kde4-kate` and the name `Kate Editor`. When neither ID is indexed, a nested path now gives `kde4-kate` as the identifier in place of `kate`, which is the ID the file would have in the index.

Other code probably compares user rules or saved choices with the `identities` list, and some of those may hold the bare name. For that reason `identify` adds every ID in the list, not just the first. The example window ends up with `kde4-kate` and `kate`; the class `Kate` adds nothing because `add` ignores repeats regardless of case. The GTK application ID still takes priority as the identifier, and its branch needs no change.

Comparing paths as plain strings has two traps. The first is spelling: a data directory configured with a trailing slash probably yields a doubled slash before `applications`, so I run `QDir::cleanPath` on both sides. The prefix also has to end in a slash, so that `/usr/share/applications-old/x.desktop` does not count as being inside `/usr/share/applications`.

The second trap is symbolic links. A home directory may be reached through a link, with the window reporting one spelling and the environment the other. When the written paths do not match, I compare the resolved ones. Only the directory part of the file's path is resolved, because the desktop file itself may be a link whose target has another name, and its ID comes from the name inside the applications directory. `canonicalFilePath` returns an empty string for a directory that does not exist, and an empty prefix plus a slash would match every absolute path, so that case has to be rejected explicitly. The file system is consulted only for absolute paths, so the usual plain IDs cost no extra disk access.

Values that yield no ID must keep yielding none, because `identify` relies on that to move on to the window class. A blank value, a bare `.desktop` and a path ending in a slash all have an empty file part, so I check for that before looking at any directory. Without that check, cleaning `/usr/share/applications/kde4/` would turn the directory into an ID `kde4`. On the scan side I share only the step that turns slashes into hyphens. The scan still chops the eight characters of the suffix unconditionally, so the IDs it stores stay as they are.

Tests should put `kde4/kate.desktop` and a top-level `kate.desktop` in a temporary data directory and check that each full path finds its own entry. They should also cover the fallback with only the top-level file present, a data directory with a trailing slash, and one reached through a symbolic link. For `identify`, a nested path should give the identifier `kde4-kate`, the entry's name, and both IDs in `identities`. A path ending in a slash should still let the window class decide.

@@ -12,14 +12,79 @@
 
 constexpr qint64 kMaxDesktopFileSize = 256 * 1024;
 
-QString normalizedDesktopFileId(QString value)
-{
-    value = value.trimmed();
-    if (value.contains(u'/'))
-        value = QFileInfo(value).fileName();
-    if (value.endsWith(QLatin1String(".desktop")))
-        value.chop(8);
+constexpr QLatin1String kDesktopSuffix(".desktop");
+
+QString withoutDesktopSuffix(QString value)
+{
+    if (value.endsWith(kDesktopSuffix))
+        value.chop(kDesktopSuffix.size());
     return value;
+}
+
+// The desktop-file ID of a path relative to its applications directory, both without the suffix:
+// "kde4/kate" is "kde4-kate".
+QString idFromRelativePath(QString relativePath)
+{
+    relativePath.replace(u'/', u'-');
+    return relativePath;
+}
+
+// The path of a file inside dirPath, relative to it; empty when the file is not inside.
+QString pathBelow(const QString& dirPath, const QString& path)
+{
+    if (dirPath.isEmpty())
+        return QString();
+    const QString prefix = dirPath + QStringLiteral("/");
+    if (!path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size());
+}
+
+// The path with the symbolic links of its directory resolved; empty when there is no such directory.
+// The file keeps its name even when it is a link itself, since its ID comes from that name.
+QString withResolvedDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString dirPath = QFileInfo(info.path()).canonicalFilePath();
+    if (dirPath.isEmpty())
+        return QString();
+    return dirPath + QStringLiteral("/") + info.fileName();
+}
+
+// The path relative to the applications directory that holds it; empty when none does.
+QString pathBelowApplications(const QString& absolutePath)
+{
+    const QString path = QDir::cleanPath(absolutePath);
+    const QString resolvedPath = withResolvedDirectory(path);
+    for (const QString& dirPath : DesktopEntryIndex::applicationDirectories()) {
+        QString relativePath = pathBelow(QDir::cleanPath(dirPath), path);
+        if (relativePath.isEmpty())
+            relativePath = pathBelow(QFileInfo(dirPath).canonicalFilePath(), resolvedPath);
+        if (!relativePath.isEmpty())
+            return relativePath;
+    }
+    return QString();
+}
+
+// The desktop-file IDs a value may stand for, best first; empty when it names no file.
+// A plain ID stands for itself. A full path stands for the ID the scan gives that file, then for
+// its bare file name; any other path only for its file name.
+QStringList desktopFileIds(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    const bool isPath = trimmed.contains(u'/');
+    const QString fileId = withoutDesktopSuffix(isPath ? QFileInfo(trimmed).fileName() : trimmed);
+    if (fileId.isEmpty())
+        return {};
+    QStringList ids;
+    if (isPath && QDir::isAbsolutePath(trimmed)) {
+        const QString relativePath = pathBelowApplications(trimmed);
+        if (!relativePath.isEmpty())
+            ids << idFromRelativePath(withoutDesktopSuffix(relativePath));
+    }
+    if (!ids.contains(fileId))
+        ids << fileId;
+    return ids;
 }
 
 }
@@ -88,9 +153,7 @@
             files << it.next();
         files.sort();
         for (const QString& path : files) {
-            QString id = dir.relativeFilePath(path);
-            id.chop(8);
-            id.replace(u'/', u'-');
+            const QString id = idFromRelativePath(dir.relativeFilePath(path).chopped(kDesktopSuffix.size()));
             if (seen.contains(id))
                 continue;
             seen.insert(id);
@@ -111,11 +174,10 @@
 std::optional<DesktopEntryIndex::Entry> DesktopEntryIndex::entryForId(const QString& id)
 {
     ensureScanned();
-    const QString wanted = normalizedDesktopFileId(id);
-    if (wanted.isEmpty())
-        return std::nullopt;
-    if (auto it = m_byId.constFind(wanted); it != m_byId.cend())
-        return m_entries.at(*it);
+    for (const QString& wanted : desktopFileIds(id)) {
+        if (auto it = m_byId.constFind(wanted); it != m_byId.cend())
+            return m_entries.at(*it);
+    }
     return std::nullopt;
 }
 
@@ -147,14 +209,16 @@
     const QString& gtkApplicationId, const QString& kdeDesktopFile, const QString& instance, const QString& windowClass)
 {
     const QString className = windowClass.isEmpty() ? instance : windowClass;
+    const QStringList kdeIds = desktopFileIds(kdeDesktopFile);
     Identity identity;
     std::optional<Entry> entry;
     if (!gtkApplicationId.trimmed().isEmpty()) {
         identity.bundleIdentifier = gtkApplicationId.trimmed();
         entry = entryForId(identity.bundleIdentifier);
-    } else if (!normalizedDesktopFileId(kdeDesktopFile).isEmpty()) {
-        identity.bundleIdentifier = normalizedDesktopFileId(kdeDesktopFile);
-        entry = entryForId(identity.bundleIdentifier);
+    } else if (!kdeIds.isEmpty()) {
+        // The entry may have been found under the bare file name: the identifier follows the entry.
+        entry = entryForId(kdeDesktopFile);
+        identity.bundleIdentifier = entry ? entry->id : kdeIds.constFirst();
     } else if ((entry = entryForWindowClass(instance, windowClass))) {
         identity.bundleIdentifier = entry->id;
     } else {
@@ -169,7 +233,9 @@
     };
     add(identity.bundleIdentifier);
     add(gtkApplicationId);
-    add(normalizedDesktopFileId(kdeDesktopFile));
+    // For a path this includes the bare file name, which may be what a window is matched by.
+    for (const QString& kdeId : kdeIds)
+        add(kdeId);
     // The entry a window class names may differ from the one the toolkit ID names.
     const std::optional<Entry> classEntry = (instance.isEmpty() && windowClass.isEmpty())
         ? std::nullopt
